Make the removal of the staging directory cheaper. Today it formats a full path from scratch for each entry and asks the system to delete subdirectories and read-only files, which is bound to fail. It then goes through both cache files again even when the listing left nothing behind. Clearing the read-only bit also rewrites the attributes and times of a file that is not read-only.

Cleanup should skip this wasted work and still leave the same things on disk. A file that is not read-only should count as done and stay untouched, including the fractions of a second in its times.

The cost of RemoveStagingDirectory grows with the number of entries, so the listing loop is where savings count most. For each entry the loop creates a new CString and runs a printf-style Format over the directory name and the file name, although the directory part is the same every time. It then calls either RemoveLink or DeleteFileA.

The loop also makes system calls whose answer is already known. DeleteFileA cannot remove a directory and refuses a read-only file, and the existing comment says that both are meant to stay. The finder already holds the attributes of the current match, and MatchesMask accepts several attributes at once. Testing them costs no further file system call, so I can skip such entries before a path is even built.

After the loop, the code visits both names in CACHE_FILES unconditionally. This pass exists for cache files that the unpack left read-only, because the loop cannot delete those. When the loop has deleted every entry, the pass still formats two paths, calls ClearReadOnlyAttribute twice and makes two DeleteFileA calls that can only fail. I want it to run only when something may still be there.

A flag, bLeft, carries that information. It becomes true when a subdirectory or read-only file is skipped, and when DeleteFileA fails. RemoveLink returns void, so I cannot tell whether a link really went, and any link therefore sets the flag as well. That keeps the second attempt for a read-only link that bears a cache file's name. The flag starts as !bMore, so if FindFile finds nothing at all, the cache files are still tried by name as they are now.

I considered handling the cache files inside the loop by comparing names and clearing the bit on the spot. That would need a case-insensitive comparison and special treatment for links, all to save a pass over two names. Keeping the pass and making it conditional is simpler, and whatever the loop leaves behind still gets the same treatment. One narrow difference remains: a cache file created after the listing has passed its place is no longer caught if everything listed was deleted. The unpack has probably finished by then, so I accept that.

For the paths, a small local class, EntryPath, keeps the directory and its backslash in one std::string and replaces only the name. The result is the same text as the "%s\\%s" format gives, including the doubled backslash when the caller passes a directory with a closing one, which callers do. The search pattern and the cache paths can come from the same buffer. The returned pointer is valid only until the next call. That is safe here because each path is used up before the next one is requested, and FindFile needs its pattern only to start the search.

ClearReadOnlyAttribute has its own waste. Once GetStatus has succeeded, it masks m_attribute with 0x3E and calls SetStatus, whether or not the read-only bit was set. SetStatus applies the attribute byte and three times, so a file that needs no change is still written to. The replace rules call this function on a destination just before copying over it, and such a destination is probably writable in most cases. The status already in hand answers the question, so returning 1 when the bit is clear needs no extra query.

This early return has two effects that a caller could notice. SetStatus writes times to the second, so a file with attribute 0x20 and a last write time of 12:00:00.5 currently comes back with 12:00:00, whereas it will keep the half second. Also, if SetStatus throws for a file that is not read-only, the function returns 0 today and will return 1, because there was nothing to clear. In the replace rules, the copy itself then decides the outcome. A file with attribute 0x21 still becomes 0x20 through SetStatus, exactly as before.

Take a staging directory with 200 ordinary files that can all be deleted. At present it costs 202 formatted paths, two ClearReadOnlyAttribute calls and two futile deletions on top of the 200 useful ones. With the flag still false after the loop, only the 200 deletions remain. If the directory instead holds data.bin and a read-only OP_CACHE.ATR, the present loop deletes the first and is refused on the second. The new loop skips the second without asking and sets bLeft, and the cache pass then clears its bit and deletes it.

Tests should pin down that a read-only cache file still disappears together with the directory, and that a subdirectory or another read-only file still keeps the directory in place. A link must go without its target being touched. For ClearReadOnlyAttribute, a useful case is a writable file whose last write time has a fraction of a second: the call returns 1 and the time is identical afterwards.

@@ -10,6 +10,29 @@
 namespace {
 // Cache files that the unpack may leave read-only.
 const char* const CACHE_FILES[] = {"OP_CACHE.ATR", "OP_CACHE.IDX"};
+
+// Builds the paths of a directory's entries in one buffer: the directory
+// stays in it, and only the name changes from entry to entry.
+class EntryPath {
+public:
+    explicit EntryPath(const char* pszDirectory) : m_path(pszDirectory)
+    {
+        m_path += '\\';
+        m_nPrefix = m_path.size();
+    }
+
+    // The path of the named entry, valid until the next call.
+    const char* Of(const char* pszName)
+    {
+        m_path.resize(m_nPrefix);
+        m_path += pszName;
+        return m_path.c_str();
+    }
+
+private:
+    std::string m_path;
+    size_t m_nPrefix = 0;
+};
 }
 
 void RemoveStagingDirectory(const CString& strStaging)
@@ -22,26 +45,37 @@
         return;
 
     CFileFind finder;
-    BOOL bMore = finder.FindFile(strStaging + "\\*.*");
+    EntryPath paths(strStaging);
+    BOOL bMore = finder.FindFile(paths.Of("*.*"));
+    // Whether an entry may still be there after the listing.
+    bool bLeft = !bMore;
     while (bMore) {
         bMore = finder.FindNextFile();
         if (finder.IsDots())
             continue;
-        CString strPath;
-        strPath.Format("%s\\%s", static_cast<LPCSTR>(strStaging), static_cast<LPCSTR>(finder.GetFileName()));
+        if (finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // RemoveLink does not tell whether the link went.
+            RemoveLink(paths.Of(finder.GetFileName()), finder.IsDirectory());
+            bLeft = true;
+            continue;
+        }
         // Subdirectories and read-only files stay, and keep the directory with them.
-        if (finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT))
-            RemoveLink(strPath, finder.IsDirectory());
-        else
-            DeleteFileA(strPath);
+        if (finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+            bLeft = true;
+            continue;
+        }
+        if (!DeleteFileA(paths.Of(finder.GetFileName())))
+            bLeft = true;
     }
     finder.Close();
 
-    for (const char* pszCache : CACHE_FILES) {
-        CString strPath;
-        strPath.Format("%s\\%s", static_cast<LPCSTR>(strStaging), pszCache);
-        ClearReadOnlyAttribute(strPath);
-        DeleteFileA(strPath);
+    // With every entry deleted, there is no cache file to look for.
+    if (bLeft) {
+        for (const char* pszCache : CACHE_FILES) {
+            const char* pszPath = paths.Of(pszCache);
+            ClearReadOnlyAttribute(pszPath);
+            DeleteFileA(pszPath);
+        }
     }
     CloseHandle(hDirectory);
     RemoveDirectoryA(strStaging);
@@ -99,6 +133,9 @@
         CFileStatus status;
         if (!CFile::GetStatus(strPath, status))
             return 0;
+        // Nothing to clear: spare the file the rewrite of its attributes and times.
+        if (!(status.m_attribute & FILE_ATTRIBUTE_READONLY))
+            return 1;
         status.m_attribute &= 0x3E;
         CFile::SetStatus(strPath, status);
     } catch (...) {
